The invoice detail form hides its own failures. When the label table or the invoice tables do not open, the invoice cannot be read, or the print preview fails, the form's error handler only enters the debugger, so the result is an empty box or grid with no hint of the cause. We want these failures traced through Qt's logging under the category `einvoice.tobrin2`, with the step, the invoice id and the paths concerned where they matter. Missing tables and fields should be named too. The trace must stay off until a logging rule enables it, and users should see no difference in the form.

Every failed step in `Load`, `Init` and `print` ends in `Error`, and `Error` here does nothing except call `core::enter_debugger()`. It does not even name its first parameter, so whatever the status carried is dropped. Without a debugger, a failed `detail.init(p_id_)` leaves no trace of which step broke or for which invoice. The form still opens, because `Init` deliberately carries on after a failure.

Some causes do not reach `Error` at all. In `Load`, an empty path from `label_table()` means that no label table was found, and the condition simply skips the block. In `Init`, when `wdet` is not open, the `used("wdet")` test leaves the grid without a record source. Both are legitimate branches, but from outside they look just like an invoice that happens to have nothing to show.

The obvious place for a log call is `Error` itself, since every failed step passes through it. I decide against that. Its comment, and the one on its declaration, promise that nothing is logged or shown, and the declaration is outside what I can touch. The method name that `Error` receives, such as `tobrin2.load`, is also shared by both steps in `Load`, so that name could not tell the label table from the invoice tables. The call sites know the difference.

Forwarding to the base form's handler is the other option the class suggests. That handler logs to err.txt and then tells the user, so a quiet form would start showing message boxes. This is a change in behaviour that nobody asks for, and it would contradict the comment above `Error`. I want a channel that only a person diagnosing a problem sees.

Qt's logging categories fit that, and the file already depends on Qt. I define `tobrin2_log` with the name `einvoice.tobrin2` and the threshold `QtCriticalMsg`, which leaves warnings and debug lines off by default. The rule `einvoice.tobrin2=true`, set for instance through `QT_LOGGING_RULES`, turns both on. Starting silent keeps the form's promise and avoids surprising any existing check that watches for unexpected warnings.

The cost of starting silent is that a failure has to happen again with the rule set. I accept that here: the form only displays a stored invoice, so opening the same id again probably repeats the same failure. Printing can be repeated in the same way, by asking for the preview once more.

`qCWarning` and `qCDebug` evaluate their stream arguments only when the category is enabled for that level. Converting a path to a `QString` therefore costs nothing in normal use. The two helpers that do more than print a single line check the category first and return early, so a normal opening does no field lookups and a normal failed preview does no extra layout search.

In `Load`, the existing condition and order stay the same. I take the `label_table()` result into a local variable so that I can trace the empty case, then keep the same test on `labels.empty()` and `used("structura")`. If `workspace().use` fails, the trace gives the path it tried. If `detail.load` fails, it gives the program folder and the invoice id. In both cases the trace is written before `Error` runs, so the line is already out when the debugger takes over.

In `Init`, right after `detail.init`, I call a helper that describes what the form is about to bind. It reports `whed` or `wdet` not being open, `whed` standing past its last row, and each box or grid column whose field is absent from its table. `field_index` returns -1 for a missing field, so the test is `< 0`. The grid columns carry names of the form `wdet.crt`, so I cut everything up to the dot before the lookup.

Take invoice 17 with `wdet` not open. At present `Init` skips the grid block, returns true, and nothing mentions the missing table. With the rule enabled, the trace reads `wdet is not open, the grid stays empty for invoice 17`. If `detail.init` has failed as well, an earlier line says `reading failed for invoice 17`. With the rule off, the form behaves exactly as it does now.

For the preview, take invoice 17 again and suppose `forms::lst1rap` returns a failed status. Today that goes to `Error` under `tobrin2.print` and disappears. The new helper calls `forms::find_layout` with the same root and the name `efactura`. If a layout exists, the trace gives its full path, which shows whether a customer's copy is in use. Otherwise it says that no layout of that name is under the root. `lst1rap` may well report a missing layout to the user itself, so the second case is probably rare, but it costs little to tell the two apart.

The grid's `go_top` keeps going through `check`, which already hands a failed status to `Error` and returns false. I only use that return value, so this one trace comes after `Error`. In `print`, the early return after a failed `begin_print` still calls `end_print` first. Nothing I add returns early from `print`, so the pairing described in its comment holds.

One limit is worth stating: the trace names the step, the invoice and the files, but not the text of the `base::Error`, which still goes only to `Error`. I would rather not depend on that type's members without checking them first. Step and path already narrow a blank form down to one table or one layout. The comment above `Error` stays true, and I extend it so that the next person who adds a failing step knows where the trace belongs.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and open the form on a folder without the invoice tables. It should find a warning that contains the id and the program folder. The same run without the rule should produce no message from this category. A third case should make the preview fail and check that the trace names the layout, while `end_print` still runs.

@@ -7,6 +7,7 @@
  */
 #include "einvoice/qt/tobrin2.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "base/codepage.h"
@@ -83,6 +84,58 @@
 // show_section.
 const char* const page_captions[7] = {"Linii", "Vanzator", "Cumparator", "TVA", "Livrare", "Plata", "Deduceri"};
 
+// What goes wrong behind the form, traced through Qt's logging. The form is quiet by design, so
+// the category starts with its warnings and debug lines off; the logging rule
+// "einvoice.tobrin2=true" (for instance in QT_LOGGING_RULES) turns them on. Only then do
+// qCWarning and qCDebug evaluate what is streamed into them.
+Q_LOGGING_CATEGORY(tobrin2_log, "einvoice.tobrin2", QtCriticalMsg)
+
+QString shown_path(const fs::path& p) { return QString::fromStdU16String(p.u16string()); }
+
+// Traces what Init is about to bind: whether whed and wdet are open, where they stand, and every
+// box or grid column whose field its table lacks.
+void trace_tables(tables::Workspace& ws, int32_t id) {
+    if (!tobrin2_log().isWarningEnabled() && !tobrin2_log().isDebugEnabled()) return;
+    if (tables::Table* whed = ws.table("whed")) {
+        if (whed->eof()) {
+            qCWarning(tobrin2_log) << "whed stands past its last row for invoice" << id;
+        } else {
+            qCDebug(tobrin2_log) << "whed stands on row" << whed->recno() << "for invoice" << id;
+        }
+        for (const box_field& b : tobrin2_boxes) {
+            if (whed->field_index(b.field) < 0) {
+                qCWarning(tobrin2_log) << "whed lacks the field" << b.field << "for invoice" << id;
+            }
+        }
+    } else {
+        qCWarning(tobrin2_log) << "whed is not open for invoice" << id;
+    }
+    if (tables::Table* wdet = ws.table("wdet")) {
+        qCDebug(tobrin2_log) << "wdet holds" << wdet->row_count() << "rows for invoice" << id;
+        for (const grd::column& c : line_columns()) {
+            // The control source is "alias.field"; the table knows the field alone.
+            const std::string field = c.control_source.substr(c.control_source.find('.') + 1);
+            if (wdet->field_index(field) < 0) {
+                qCWarning(tobrin2_log) << "wdet lacks the field" << field.c_str() << "for invoice" << id;
+            }
+        }
+    } else {
+        qCWarning(tobrin2_log) << "wdet is not open, the grid stays empty for invoice" << id;
+    }
+}
+
+// Traces a failed preview with the layout file it worked from, which may be a customer's copy.
+void trace_preview(const fs::path& root, const char* name, int32_t id) {
+    if (!tobrin2_log().isWarningEnabled()) return;
+    if (const auto layout = forms::find_layout(root, name)) {
+        qCWarning(tobrin2_log) << "the preview failed for invoice" << id << "with the layout"
+                               << shown_path(layout->file);
+    } else {
+        qCWarning(tobrin2_log) << "the preview failed for invoice" << id << "as no layout" << name
+                               << "is under" << shown_path(root);
+    }
+}
+
 // The label table of the register: the program folder's own, else the installation root's.
 fs::path label_table() {
     auto& app = core::goapp();
@@ -177,25 +230,41 @@
 
 void tobrin2::Load() {
     formb::Load();
-    if (fs::path labels = label_table(); !labels.empty() && !workspace().used("structura")) {
+    const fs::path labels = label_table();
+    if (labels.empty()) qCWarning(tobrin2_log) << "no label table was found for invoice" << p_id_;
+    if (!labels.empty() && !workspace().used("structura")) {
         tables::UseOptions st;
         st.alias = "structura";
         st.read_only = true;
-        if (auto s = workspace().use(labels, st); !s) Error(s.error(), "tobrin2.load");
-    }
-    if (auto s = detail.load(core::goapp().cale_prg); !s) Error(s.error(), "tobrin2.load");
+        if (auto s = workspace().use(labels, st); !s) {
+            qCWarning(tobrin2_log) << "structura did not open from" << shown_path(labels) << "for invoice" << p_id_;
+            Error(s.error(), "tobrin2.load");
+        }
+    }
+    if (auto s = detail.load(core::goapp().cale_prg); !s) {
+        qCWarning(tobrin2_log) << "the invoice tables did not load from" << shown_path(core::goapp().cale_prg)
+                               << "for invoice" << p_id_;
+        Error(s.error(), "tobrin2.load");
+    }
 }
 
 bool tobrin2::Init() {
     // A failure does not keep the form from opening: the steps below still run and Init returns
     // true.
-    if (auto s = detail.init(p_id_); !s) Error(s.error(), "tobrin2.init");
+    if (auto s = detail.init(p_id_); !s) {
+        qCWarning(tobrin2_log) << "reading failed for invoice" << p_id_;
+        Error(s.error(), "tobrin2.init");
+    }
+    // Traced before the binding, so that an empty box or grid can be told from a missing source.
+    trace_tables(workspace(), p_id_);
     for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->bind(shown_field(workspace(), tobrin2_boxes[i].field));
     if (workspace().used("wdet")) {
         Grd1->set_record_source(workspace(), "wdet");
         Grd1->set_columns(line_columns());
         Grd1->grid_model()->codepage = base::CodePage::utf8;
-        check(Grd1->go_top(), "tobrin2.init");
+        if (!check(Grd1->go_top(), "tobrin2.init")) {
+            qCWarning(tobrin2_log) << "the grid did not reach its first row for invoice" << p_id_;
+        }
     }
     for (int page = 2; page <= 7; ++page) show_section(page);
     // Values the lines or the total could not take are told once the form is open.
@@ -223,6 +292,7 @@
 
 void tobrin2::print() {
     if (auto s = detail.begin_print(); !s) {
+        qCWarning(tobrin2_log) << "the print could not be prepared for invoice" << p_id_;
         Error(s.error(), "tobrin2.print");
         // end_print follows on both ways out, also when begin_print failed; a further early return
         // would need it too.
@@ -231,13 +301,17 @@
     }
     forms::report_target target(workspace(), report_root());
     target.parent = this;
-    if (auto s = forms::lst1rap(target, 2, "efactura"); !s) Error(s.error(), "tobrin2.print");
+    if (auto s = forms::lst1rap(target, 2, "efactura"); !s) {
+        trace_preview(target.root, "efactura", p_id_);
+        Error(s.error(), "tobrin2.print");
+    }
     detail.end_print();
 }
 
 // Ignores the error it is given: unlike the list form's handler it writes no log and shows
-// nothing. A failure the user should hear about needs a message of its own, as Init gives for the
-// values not copied.
+// nothing. The steps that call it trace their failure under tobrin2_log themselves, since they
+// know which file or table is concerned; a new step that can fail should do the same. A failure
+// the user should hear about needs a message of its own, as Init gives for the values not copied.
 void tobrin2::Error(const base::Error&, std::string_view, bool, std::source_location) { core::enter_debugger(); }
 
 }  // namespace einvoice::qt
